The object tests switch whole objects on and off, but they do not cover a single component that is disabled while its object stays active. That state has rules of its own. A world search by type passes over such a component, while a query on its object still returns it. It gets no Update, and OnEnable and OnDisable must stay paired across both switches. Please cover disabled components in lookup, destruction, activation and the frame loop, including one that is disabled during another component's Update, so that a regression in these rules shows up here.

The tests treat activity as a property of the object. The type search ends with a Marker that is found again once inactive objects are included, and the component queries compare the default call with the one that passes true. A component also has a switch of its own, SetEnabled, which can leave it off while its object is active, and these checks say nothing about that case.

This matters because the two switches do not mean the same thing to a lookup. In World.h, FindObjectOfType and FindObjectsOfType ask IsEnabled on each match unless inactive ones are included. In GameObject.h, GetComponent and the queries built on it skip only dead components. Someone who tidies these templates could easily make the two sides agree, and game code that fetches a disabled component in order to enable it would then get null.

For the world search I want two objects, each with a Marker, so that the test shows more than an empty result. With both enabled, the search returns the first Marker. With the first one disabled, it has to move on to the second object and not stop with null. The plural search then gives a vector holding the second Marker alone, and passing true gives both in creation order.

The same test also looks up the first object by name while its Marker is disabled. The name search concerns the object, which is still active, so it must still find it. Enabling the first Marker again must bring it back as the first result, which shows that disabling loses nothing permanently.

The object queries fit best at the end of the existing hierarchy test, because root, a and b already carry the right components there. At that point a is inactive, so it has to be switched on again first. Otherwise the default child query would return null because of the inactive object, and the check would say nothing about the disabled Marker.

GetOrAddComponent deserves its own pair of checks. The present line compares its result with GetComponent, which holds for the enabled OtherMarker on root. If a disabled match were ignored, a second OtherMarker would be added and could go unnoticed. I therefore count the components of that type, which must stay at 1, and check that the one on root is still disabled after the call.

Destruction needs a small case as well. A disabled component is not a dead one, so its Ref must resolve and GetComponent must return it until a destroy is requested and a Step has run. After that Step the Ref reads empty and GetComponent gives null. I do not check whether OnDestroy runs for a disabled component, because neither the headers nor the present checks spell that out.

For the lifecycle I can reuse EnableCounter, which counts OnEnable and OnDisable. What it lacks is a count of updates. Adding an updates field and an Update override is enough, and a second counting class would only repeat the first two counters. The existing test that uses EnableCounter reads enables and disables, so a third counter does not affect those checks.

Take a counter added to an active object, then disabled, then enabled again, with one Step before, between and after the two calls. With the present EnableCounter I can only see that enables is 2 and disables is 1. With the new field, updates reads 1 after the first Step, still 1 after the second and 2 after the third. The middle value is the one that proves a disabled component is left out of the frame.

Repeated calls are an edge case worth pinning down. Calling SetEnabled(false) twice must report one disable, since the second call changes nothing. The component keeps an enableNotified_ flag for being awake, enabled and active, so the calls to OnEnable and OnDisable most likely follow that flag and not the raw argument. The body of SetEnabled still has to be checked against this.

The two switches also interact. A counter that is disabled on an active object has enables 1 and disables 1. Switching its object off and on must leave both numbers alone, because the component is not in effect at any point in between. If SetEnabled(true) is then called while the object is off, IsEnabled becomes true but enables stays 1 until the object is activated, when it becomes 2. The disables count is still 1 at the end.

The last case is a component disabled in the middle of the update walk. The existing test for DestroyImmediate covers a target that dies during the walk, but a disabled target is still alive and keeps its place. I create the component that does the disabling first, since updates run in creation order. After one Step the target must show updates 0 and disables 1. Enabled again between frames, it is disabled once more before its turn, so the second Step leaves updates at 0 and disables at 2.

I considered putting everything into one large test on disabled components. Separate tests with descriptive names are better here, because a failure in the world search and a failure in the update walk have different causes and should be reported apart. Only the object queries extend an existing test, since they need the hierarchy it already builds.

The opening comment of the file lists what the tests check, so it should name the enabling of single components too. No engine code has to change for this, and the existing checks keep their expectations. The new checks rely only on the public interface: SetEnabled, IsEnabled, IsActiveAndEnabled, the lookups and Step.

@@ -1,5 +1,6 @@
 /*
- * Checks how a World handles object lifetime, lookup, activation and the transform hierarchy.
+ * Checks how a World handles object lifetime, lookup, activation, the enabling of single
+ * components and the transform hierarchy.
  * Tests build their own World, attach small components that record what was called on them, and
  * then compare those records or the state of a Ref. Destroy only requests removal, so the tests
  * call Step before they look for its effect, while DestroyImmediate and UnloadSceneImmediate act
@@ -84,6 +85,21 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(go.GetComponent<Marker>(), nullptr);
   EXPECT_NE(go.GetComponent<OtherMarker>(), nullptr);
+}
+
+TEST(ObjectTest, DestroyingADisabledComponentEmptiesItsReference) {
+  World world;
+  auto& go = world.CreateGameObject("a");
+  auto& m = go.AddComponent<Marker>();
+  Ref<Marker> ref(m);
+  m.SetEnabled(false);
+  // Disabled is not dead: the reference resolves and the object still lists the component.
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(go.GetComponent<Marker>(), &m);
+  world.Destroy(m);
+  world.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(go.GetComponent<Marker>(), nullptr);
 }
 
 TEST(ObjectTest, DestroyDuringOnDestroyIsHandledInTheSameStep) {
@@ -121,6 +137,26 @@
   EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
   // Passing true includes inactive objects, so the same component is found again.
   EXPECT_NE(world.FindObjectOfType<Marker>(true), nullptr);
+}
+
+TEST(ObjectTest, FindByTypeSkipsDisabledComponents) {
+  World world;
+  auto& a = world.CreateGameObject("a");
+  auto& b = world.CreateGameObject("b");
+  auto& first = a.AddComponent<Marker>();
+  auto& second = b.AddComponent<Marker>();
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), &first);
+  first.SetEnabled(false);
+  // The search goes on to the next object instead of ending at the disabled match.
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), &second);
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&second}));
+  // The object itself is still active, so a search by name is not affected.
+  EXPECT_EQ(world.Find("a"), &a);
+  // Passing true includes disabled components as well as inactive objects.
+  EXPECT_EQ(world.FindObjectOfType<Marker>(true), &first);
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{&first, &second}));
+  first.SetEnabled(true);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), &first);
 }
 
 TEST(ObjectTest, ComponentQueriesInChildrenAndParents) {
@@ -145,6 +181,17 @@
   EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 1u);
   // The component already on root is handed back; a new one is created only when there is none.
   EXPECT_EQ(&root.GetOrAddComponent<OtherMarker>(), root.GetComponent<OtherMarker>());
+  // Unlike a search of the world, a query on an object also returns disabled components.
+  a.SetActive(true);
+  Marker* marker = b.GetComponent<Marker>();
+  marker->SetEnabled(false);
+  root.GetComponent<OtherMarker>()->SetEnabled(false);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), marker);
+  EXPECT_NE(b.GetComponentInParent<OtherMarker>(), nullptr);
+  // A disabled match is handed back as it is, neither doubled nor enabled.
+  root.GetOrAddComponent<OtherMarker>();
+  EXPECT_EQ(root.GetComponents<OtherMarker>().size(), 1u);
+  EXPECT_FALSE(root.GetComponent<OtherMarker>()->IsEnabled());
 }
 
 // Shown again, a parent's OnEnable already sees its children active.
@@ -185,8 +232,10 @@
  public:
   int enables = 0;
   int disables = 0;
+  int updates = 0;
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
+  void Update() override { ++updates; }
 };
 
 TEST(ObjectTest, AnEnableMayDeactivateAChildOfTheSameActivation) {
@@ -212,6 +261,59 @@
   EXPECT_EQ(counter.disables, 0);
 }
 
+TEST(ObjectTest, SetEnabledReportsEachChangeOnce) {
+  World world;
+  auto& counter = world.CreateGameObject("a").AddComponent<EnableCounter>();
+  // On an active object the component is enabled as soon as it is added.
+  EXPECT_EQ(counter.enables, 1);
+  counter.SetEnabled(false);
+  // The second call changes nothing, so it must not be reported.
+  counter.SetEnabled(false);
+  EXPECT_EQ(counter.disables, 1);
+  EXPECT_FALSE(counter.IsActiveAndEnabled());
+  EXPECT_TRUE(counter.GetGameObject().ActiveInHierarchy());
+  counter.SetEnabled(true);
+  EXPECT_TRUE(counter.IsActiveAndEnabled());
+  EXPECT_EQ(counter.enables, 2);
+  EXPECT_EQ(counter.disables, 1);
+}
+
+TEST(ObjectTest, ADisabledComponentIgnoresTheActivationOfItsObject) {
+  World world;
+  auto& go = world.CreateGameObject("a");
+  auto& counter = go.AddComponent<EnableCounter>();
+  counter.SetEnabled(false);
+  go.SetActive(false);
+  go.SetActive(true);
+  // Still the one enable from AddComponent and the one disable from SetEnabled.
+  EXPECT_FALSE(counter.IsEnabled());
+  EXPECT_EQ(counter.enables, 1);
+  EXPECT_EQ(counter.disables, 1);
+  // On an inactive object only the component's own switch changes; OnEnable waits until the
+  // object is active again.
+  go.SetActive(false);
+  counter.SetEnabled(true);
+  EXPECT_TRUE(counter.IsEnabled());
+  EXPECT_FALSE(counter.IsActiveAndEnabled());
+  EXPECT_EQ(counter.enables, 1);
+  go.SetActive(true);
+  EXPECT_EQ(counter.enables, 2);
+  EXPECT_EQ(counter.disables, 1);
+}
+
+TEST(ObjectTest, ADisabledComponentIsNotUpdated) {
+  World world;
+  auto& counter = world.CreateGameObject("a").AddComponent<EnableCounter>();
+  world.Step();
+  EXPECT_EQ(counter.updates, 1);
+  counter.SetEnabled(false);
+  world.Step();
+  EXPECT_EQ(counter.updates, 1);
+  counter.SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(counter.updates, 2);
+}
+
 TEST(ObjectTest, SetParentKeepsWorldPlacementByDefault) {
   World world;
   auto& parent = world.CreateGameObject("p");
@@ -294,6 +396,26 @@
   world.Step();
   EXPECT_TRUE(log.Contains("Transform"));
   EXPECT_EQ(world.Find("a"), &go);
+}
+
+TEST(ObjectTest, DisablingDuringUpdateTakesEffectInTheSameFrame) {
+  World world;
+  struct Disabler : Component {
+    Component* target = nullptr;
+    void Update() override { target->SetEnabled(false); }
+  };
+  // The disabler is created first, so it updates before the counter's turn comes.
+  auto& disabler = world.CreateGameObject("disabler").AddComponent<Disabler>();
+  auto& counter = world.CreateGameObject("target").AddComponent<EnableCounter>();
+  disabler.target = &counter;
+  world.Step();
+  EXPECT_EQ(counter.updates, 0);
+  EXPECT_EQ(counter.disables, 1);
+  // Enabled between two frames, the counter is disabled again ahead of its turn.
+  counter.SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(counter.updates, 0);
+  EXPECT_EQ(counter.disables, 2);
 }
 
 TEST(ObjectTest, DestroyImmediateDuringUpdateIsSafe) {
